The stage program test compares each program's result only with the colour that the formula gives for the same pixel. No colour is ever compared with a fixed number. If the formula and the device model share a mistake, or someone adjusts the formula to fit a changed table, the test still passes. We want a selection of settings, covering all seven variants and all four blend-texture kinds, checked against colours worked out by hand for one pixel. The formula and the program must both reach those colours, and a failure should say which of them is off. The existing comparison over all settings must stay.

The first test runs a program through `RunStages`, calculates `Expected` for the same setting and compares the two colours channel by channel with a tolerance of 1e-5. That is a good way to cover every setting, but it is a relative check. It says that two calculations agree and does not say what either of them should give. Nobody reading the test can tell which colour a setting produces without working through the formula.

The two sides are also less independent than they look. `Expected` and `RunStages` come from the same header, read the same `Inputs` and clamp with the same `Sat`. If `Sat` lost its upper bound, variant 3 with no blend texture would probably come out above 1 on both sides, and the comparison would still succeed. The same blindness applies when someone changes a program and then bends the formula until the test is green again.

The cure is a set of literal colours that come from neither side. I compare the formula with the literal and the program with the literal, as two separate checks with different labels. If only the check labelled `program` fails, the table or the cascade is suspect. If only the one labelled `formula` fails, the formula is. If both fail, I look first at what they share.

For the pixel I reuse sample 0 of the existing comparison instead of inventing a new one. Its channels are all different and none is 0 or 1, so a swapped channel or a forgotten factor changes the result. It also gives nothing new to trust, because the large loop already demands that the program and the formula agree on exactly this pixel. The inputs, the draw colour and the blend colour therefore become shared constants, and the sample arrays refer to them. The blend colour has to sit at index 1 of `blends`, because the loop takes `blends[(k + 1) % 3]` and so pairs sample 0 with that entry. The order and the values of all three arrays stay as they are.

Take variant 3, kind 0, with `m`, `a` and `h` all 0. The draw colour is (0.7, 0.35, 0.15) and the diffuse colour is (0.8, 0.4, 0.2, 0.6). Four times the product is 2.24, 0.56 and 0.12, and the first channel clamps to 1, so the colour is (1, 0.56, 0.12) with the vertex alpha 0.6. Today the test only requires both sides to agree, so a red of 2.24 on both would pass. With the literal 1.0 as the wanted red, 2.24 fails on both labels.

A second example is variant 3 with kind 1, where the draw texture is subtracted from the blend texture, the difference is scaled by the factor, and the draw texture is added back. In blue, 0.8 minus 0.15 is 0.65, times 0.3 is 0.195, plus 0.15 is 0.345, and four times that times 0.2 gives 0.276. In red, 0.6 minus 0.7 clamps at 0, so the draw colour 0.7 survives and the last step clamps to 1. One case thus pins both the lower and the upper clamp, and also their place in the sequence.

I choose twelve cases and not all settings. A literal for every setting would be a long table that nobody would check by hand, and it would soon be regenerated from the formula, which defeats the purpose. The twelve touch every variant and every kind at least once, and they favour places where the order matters. Variant 6 with kind 3 and `a` set to 1, for instance, must clamp red to 1 before the vertex alpha 0.6 scales it, which gives 0.6. Scaling first would give 1.344 and then 1. For kind 2 I take two alpha modes, because mode 0 multiplies the blend and factor alphas to 0.1875, while mode 1 adds them to 1 and then applies the specular alpha 0.7.

Both tests need the same failure text and the same comparison of four channels. Copying the string concatenation and four `EXPECT_NEAR` lines would make the new test noisy, so I move each into a small helper. The setting's name keeps its wording, and the label of the large loop still ends with the sample number. One cost is that a failure now points at a line inside the comparison helper, so the label has to identify the setting, which it does.

The tolerance stays at 1e-5 for the literals as well. The hand results have at most four decimals and are exact in decimal arithmetic, so only float rounding separates them from the calculated values, and that is far smaller. The null check on the program stays fatal in the new test, because the program is dereferenced right after it. `PlaceTextures` writes to the texels, so each case works on its own copy of the shared inputs.

The opening comment describes the test as a comparison with a formula alone, which would then be incomplete, so it needs a sentence about the hand-worked pixel. Each group of cases also gets a short comment with the arithmetic that is least obvious. Whoever changes a program on purpose later can then recompute the number instead of copying whatever the test prints.

@@ -1,5 +1,6 @@
 // Every texture-stage program, run through a model of the device's stage operations, against a
-// plain formula of what the draw means for its colour variant and blend-texture kind.
+// plain formula of what the draw means for its colour variant and blend-texture kind. For one
+// pixel, a selection of settings is also checked against colours worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,34 @@
 
 using namespace d3d9_test;
 
+// The pixel whose colours are also worked out by hand; it is sample 0 of the full comparison.
+const Inputs kHandInputs = {{0.8f, 0.4f, 0.2f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.7f}, {0.9f, 0.5f, 0.3f, 0.25f}, {}};
+const Colour kHandDraw = {0.7f, 0.35f, 0.15f, 0.55f};
+const Colour kHandBlend = {0.6f, 0.1f, 0.8f, 0.75f};
+
+std::string SettingName(int v, int kind, int m, int a, int h) {
+  return "variant " + std::to_string(v) + " kind " + std::to_string(kind) + " m " + std::to_string(m) + " a " +
+         std::to_string(a) + " h " + std::to_string(h);
+}
+
+void ExpectColour(const Colour& got, const Colour& want, const std::string& label) {
+  EXPECT_NEAR(got.r, want.r, 1e-5f) << label;
+  EXPECT_NEAR(got.g, want.g, 1e-5f) << label;
+  EXPECT_NEAR(got.b, want.b, 1e-5f) << label;
+  EXPECT_NEAR(got.a, want.a, 1e-5f) << label;
+}
+
 TEST(StageProgramTest, EveryProgramComputesWhatItsSettingMeans) {
   // The texels stay empty here because PlaceTextures fills them per setting. The third sample
   // takes the ends of the ranges: with a factor alpha of 0, kind 1 shows the draw texture alone,
   // and a specular alpha of 0 wipes out kind 2's alpha for h == 1.
   const Inputs samples[] = {
-      {{0.8f, 0.4f, 0.2f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.7f}, {0.9f, 0.5f, 0.3f, 0.25f}, {}},
+      kHandInputs,
       {{0.3f, 0.9f, 0.5f, 0.2f}, {0.5f, 0.5f, 0.5f, 0.4f}, {0.2f, 0.7f, 0.6f, 0.8f}, {}},
       {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {}},
   };
-  const Colour draws[] = {{0.7f, 0.35f, 0.15f, 0.55f}, {0.05f, 0.6f, 0.95f, 0.9f}, {0.5f, 0.5f, 0.5f, 1.0f}};
-  const Colour blends[] = {{0.2f, 0.9f, 0.4f, 0.3f}, {0.6f, 0.1f, 0.8f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.5f}};
+  const Colour draws[] = {kHandDraw, {0.05f, 0.6f, 0.95f, 0.9f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+  const Colour blends[] = {{0.2f, 0.9f, 0.4f, 0.3f}, kHandBlend, {0.0f, 0.0f, 0.0f, 0.5f}};
   int checked = 0;
   for (int v = 0; v < 7; ++v)
     for (int kind = 0; kind < 4; ++kind)
@@ -30,8 +48,7 @@
             const D3D9StageProgram* p = D3D9GetStageProgram(v, kind, m, a, h);
             // Fatal, because the program is dereferenced below.
             ASSERT_NE(p, nullptr);
-            const std::string name = "variant " + std::to_string(v) + " kind " + std::to_string(kind) + " m " +
-                                     std::to_string(m) + " a " + std::to_string(a) + " h " + std::to_string(h);
+            const std::string name = SettingName(v, kind, m, a, h);
             for (int k = 0; k < 3; ++k) {
               // A copy, since PlaceTextures overwrites the texels and the samples serve every
               // setting.
@@ -42,15 +59,47 @@
               PlaceTextures(kind, h, T, B, in);
               const Colour got = RunStages(*p, in);
               const Colour want = Expected(v, kind, m, a, h, T, B, in);
-              EXPECT_NEAR(got.r, want.r, 1e-5f) << name << " sample " << k;
-              EXPECT_NEAR(got.g, want.g, 1e-5f) << name << " sample " << k;
-              EXPECT_NEAR(got.b, want.b, 1e-5f) << name << " sample " << k;
-              EXPECT_NEAR(got.a, want.a, 1e-5f) << name << " sample " << k;
+              ExpectColour(got, want, name + " sample " + std::to_string(k));
             }
             // Counts settings, not samples, so it must come to 336.
             ++checked;
           }
   EXPECT_EQ(checked, kD3D9StageProgramCount);
+}
+
+// The model and the formula share their inputs and their clamp, so their agreement alone cannot
+// show a common mistake. The colours here are worked out by hand and come from neither.
+TEST(StageProgramTest, FormulaAndProgramsGiveTheHandWorkedColours) {
+  const struct {
+    int v, kind, m, a, h;
+    Colour want;
+  } cases[] = {
+      // No blend texture. Variant 3 clamps red: 4 * 0.7 * 0.8 = 2.24.
+      {0, 0, 1, 1, 1, {0.56f, 0.14f, 0.03f, 0.33f}},
+      {1, 0, 0, 0, 1, {0.79f, 0.4175f, 0.2175f, 0.55f}},
+      {3, 0, 0, 0, 0, {1.0f, 0.56f, 0.12f, 0.6f}},
+      {5, 0, 0, 1, 0, {0.18f, 0.39f, 0.51f, 0.6f}},
+      // Mixed by the factor. Variant 3, blue: (0.8 - 0.15) * 0.3 + 0.15 = 0.345, times 4 * 0.2.
+      {0, 1, 0, 0, 0, {0.675f, 0.2875f, 0.3125f, 0.6f}},
+      {3, 1, 0, 0, 0, {1.0f, 0.56f, 0.276f, 0.36f}},
+      {4, 1, 1, 1, 0, {0.324f, 0.069f, 0.0375f, 0.36f}},
+      // Alpha 0.75 * 0.25 * 0.6 for h 0, and (0.75 + 0.25) * 0.7 * 0.55 for h 1.
+      {0, 2, 0, 0, 0, {0.7f, 0.35f, 0.15f, 0.1125f}},
+      {0, 2, 0, 0, 1, {0.7f, 0.35f, 0.15f, 0.385f}},
+      {1, 2, 0, 0, 0, {0.8f, 0.4f, 0.2f, 0.6f}},
+      // Masked. Variant 6 clamps red to 1 before the vertex alpha scales it to 0.6.
+      {2, 3, 0, 0, 0, {0.24f, 0.26f, 0.17f, 0.2475f}},
+      {6, 3, 0, 1, 0, {0.6f, 0.336f, 0.072f, 0.2475f}},
+  };
+  for (const auto& c : cases) {
+    const D3D9StageProgram* p = D3D9GetStageProgram(c.v, c.kind, c.m, c.a, c.h);
+    ASSERT_NE(p, nullptr);
+    const std::string name = SettingName(c.v, c.kind, c.m, c.a, c.h);
+    Inputs in = kHandInputs;
+    PlaceTextures(c.kind, c.h, kHandDraw, kHandBlend, in);
+    ExpectColour(Expected(c.v, c.kind, c.m, c.a, c.h, kHandDraw, kHandBlend, in), c.want, name + " formula");
+    ExpectColour(RunStages(*p, in), c.want, name + " program");
+  }
 }
 
 TEST(StageProgramTest, ProgramsHaveAtMostSixStagesEachClosedAndCountedInTheFirstWord) {
